The wave rate tests look at the registered rate at the wrong moments. The race test trusts a value taken as the pin opens, so filters that move to another rate afterwards, under the still open stream, are blamed on nobody. The three-filter test asks for 44100 before checking which rate the threads left behind or whether a waiting rate gets registered. Both tests should catch these faults.

In the race test, the success branch compares `race.registeredWhenOpen` with 48000 and says on failure that the stream's filter was replaced under it. The field's name says that it holds the rate as the pin opened, and the opener thread probably records it straight after its open succeeds. If the rate request arrives after that, the value is already fixed at 48000. The comparison therefore shows that the pin opened at the right rate, but not that the filters kept that rate while the stream stayed open. `HoldCount()` being 1 does not show it either, because a hold can be counted correctly while the filters move anyway.

Suppose the pin opens at 48000 and a faulty `RequestRate` then registers the filters at 96000 despite the hold. The present success branch sees 48000 in `registeredWhenOpen` and a hold count of 1, so it passes. With `RegisteredRate(set)` read in that branch, before `race.stream.Release()`, the check gets 96000 where 48000 is expected and fails at the right place. I keep the early value, since it still catches a pin that opens on filters of another rate, and give it a message that says so. I prefer the read in the test body to another read in the opener, because the opener cannot know whether the request has already been made. By the time the branches run, both threads should have been joined.

The refused branch has a similar gap. It accepts `STATUS_INVALID_PARAMETER` without asking whether the rate rule had a reason to refuse. A refusal should mean that the filters have moved, so 96000 is expected there. `HeldRate` completes both branches: 48000 while the stream holds the rate, and 0 when nothing does.

The three-filter test checks that no hold remains and then immediately requests 44100. If a stale 96000 were applied by the last close, the registered rate would be 96000 at that point, yet the 44100 request would overwrite it and the present checks would pass. Reading the rate before that request gives 48000 when the code is right, because the requesting thread should finish on 48000, and 96000 in the faulty case. After that I open one more stream at 48000 and request 96000 with mark 0, which the filters always follow. The registered rate must stay 48000 until the stream is released and be 96000 afterwards. The 44100 request then still starts with no stream open, so its meaning does not change.

I use `RegisteredRate` for the new reads because it takes the registration mutex. The extra stream lives in its own scope, so a failed assertion still releases it. I leave the driver alone: these are expectations that its declared rate-hold rules already promise, and the tests should pin them down.

@@ -101,6 +101,19 @@
     EXPECT_EQ(opened, 3 * 8);
     EXPECT_EQ(set->HoldCount(), 0);
     EXPECT_EQ(HeldRate(set), 0u);
+    // The requester's last rate is the registered one, whether the filters moved at its request or
+    // at the last close: no 96000 that waited before it is left behind.
+    EXPECT_EQ(RegisteredRate(set), 48000u);
+    // A rate asked for under a stream waits for its close and is the one registered then.
+    {
+        WaveTestStream last;
+        Open(jobs[0].miniport, jobs[0].pin, jobs[0].capture, WaveFormat(2, 32, 24, 48000), &last);
+        ASSERT_EQ(last.status, STATUS_SUCCESS);
+        set->RequestRate(96000, 0);
+        EXPECT_EQ(RegisteredRate(set), 48000u) << "the stream's filter was replaced under it";
+        last.Release();
+        EXPECT_EQ(RegisteredRate(set), 96000u);
+    }
     // With every stream gone a request moves the filters at once.
     set->RequestRate(44100, 0);
     EXPECT_EQ(set->registeredRate, 44100u);
@@ -193,11 +206,18 @@
         }
         if (race.stream.status == STATUS_SUCCESS) {
             ++opened;
-            EXPECT_EQ(race.registeredWhenOpen, 48000u) << "the stream's filter was replaced under it";
+            // Read by the opener as its pin opened, perhaps before the request came.
+            EXPECT_EQ(race.registeredWhenOpen, 48000u) << "the pin opened on filters of another rate";
+            // Both threads are done and the stream is still open: the new rate waits for its close.
+            EXPECT_EQ(RegisteredRate(set), 48000u) << "the stream's filter was replaced under it";
+            EXPECT_EQ(HeldRate(set), 48000u);
             EXPECT_EQ(set->HoldCount(), 1);
         } else {
             ++refused;
             EXPECT_EQ(race.stream.status, STATUS_INVALID_PARAMETER);
+            // Only filters that moved to the new rate are a reason to refuse the pin.
+            EXPECT_EQ(RegisteredRate(set), 96000u) << "the pin was refused at the filters' own rate";
+            EXPECT_EQ(HeldRate(set), 0u);
             EXPECT_EQ(set->HoldCount(), 0);
         }
         race.stream.Release();
